On a desktop without a configured pictures folder, shared pictures go to $XDG_PICTURES_DIR or ~/Pictures. Most desktops do not export that variable. They record the user's choice in user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config. A user whose folder is ~/Bilder or sits on another disk therefore gets shared pictures in a place they do not expect.

Please respect the pictures folder recorded in that file when it exists. It should rank after $XDG_PICTURES_DIR and before ~/Pictures, so it wins even where ~/Pictures also exists. An entry naming the home folder itself means none is set. A missing or unusable entry should leave today's choice in place.

When no pictures folder is configured, TargetFolder asks EnvironmentPicturesDir for one. That function knows two sources: the variable XDG_PICTURES_DIR, if it names an existing folder, and then HOME with "/Pictures" appended, if that folder exists. If neither works it returns an empty string, and the picture goes to the fallback folder.

The first source looks like support for the XDG user folders, but in practice it rarely applies. The xdg-user-dirs convention keeps these names as shell assignments in a file called user-dirs.dirs, and a normal session does not export them to programs. So on most desktops the function really tests only ~/Pictures. That name is right for an English desktop with default settings, and wrong for a localised one or for a user who has moved the folder.

Take HOME=/home/user, no XDG_PICTURES_DIR in the environment, and a file with the line XDG_PICTURES_DIR="$HOME/Bilder", where /home/user/Bilder exists and /home/user/Pictures does not. The present code returns an empty string, so the picture ends up in the fallback, which by default is a folder inside the game's own data directory. The share reports success, yet the user is unlikely to look there. With the file consulted, the function returns /home/user/Bilder, and the default subfolder makes the target /home/user/Bilder/MergeGlass.

The order of the sources matters. An exported XDG_PICTURES_DIR stays first, because someone who sets it for a process means it, and because its result must not change. The recorded folder comes next, and ~/Pictures stays last as a guess. This changes the outcome for a user who has both a recorded folder and a ~/Pictures: new pictures now go to the recorded one. That is the purpose of the change, since the record is an explicit choice and ~/Pictures is only a conventional name.

I could run the xdg-user-dir tool instead, but starting a process in the middle of a share is heavy, and the tool may not be installed. Sourcing the file through a shell would also execute whatever it contains. The format is narrow enough to read directly: a quoted path that is either absolute or starts with $HOME/, with a backslash before special characters. A small parser for the one key covers that, and it needs nothing beyond the standard library and AtomicFile.

To read the file I use AtomicFile::ReadLimited rather than a plain stream. It refuses anything that is not a regular file, never blocks on a FIFO, and takes a size limit. A real user-dirs.dirs has about a dozen short lines, so a limit of 64 KiB is generous. Any status other than Read is treated as if no folder were recorded. A missing file is normal on a minimal system, so I do not log it.

The location follows the same convention. If XDG_CONFIG_HOME is an absolute path, the file is looked for there; otherwise it is looked for in .config under the home folder. A relative XDG_CONFIG_HOME is ignored, for the same reason that IsFolder refuses relative paths: the meaning would depend on the working directory. An empty value is not absolute either, so it takes the same route to .config.

The parser accepts a line only if it starts with XDG_PICTURES_DIR=" exactly. A commented line starts with # and therefore does not match, and neither do the entries for other folders. It replaces a leading $HOME/ with the home folder, drops each escaping backslash, and stops at the first unescaped quote. For example, "/mnt/media/My \$Pictures" gives /mnt/media/My $Pictures. A line without a closing quote gives an empty string, because a truncated path could name a different folder that happens to exist. If several lines match, the last usable one wins, as it would if a shell read the file.

One value needs special care. The convention uses "$HOME/" to say that a folder is disabled. Taken literally, it passes IsFolder and would put a MergeGlass folder directly in the user's home. I compare the recorded folder with the home folder through fs::equivalent, which also sees through a trailing slash or a symbolic link, and treat a match as no record. The search then continues with ~/Pictures, exactly as it does now. The error_code overload keeps this free of exceptions, like the check in IsFolder.

The remaining failures take the same path. A recorded folder on a disk that is not mounted fails IsFolder, so ~/Pictures gets its turn. Without a usable HOME, the function returns an empty string after checking the variable, as it does today, and does not read the file. That also rules out expanding $HOME/Bilder to /Bilder. A configured PicturesDir is unaffected, because TargetFolder calls the lookup only when that field is empty.

The name EnvironmentPicturesDir no longer fits once a file is involved, so I rename it to UserPicturesDir. It sits in the anonymous namespace, so no other file can depend on it. The comment in TargetFolder that says the environment is asked when no folder is configured needs the same correction, and the comment at the top should state the full order. The description of PicturesDir in FileShareSheetDef names only the variable and ~/Pictures; it does not become a wrong instruction, but it deserves a mention of the file when the header is next touched.

Tests can drive all of this through the public TargetFolder, with HOME pointing at a temporary folder and XDG_PICTURES_DIR unset. They should also unset XDG_CONFIG_HOME or pin it, since otherwise the developer's own settings could leak in. The cases worth pinning are a recorded folder that beats an existing ~/Pictures, an exported variable that beats the record, a record of "$HOME/" that still yields ~/Pictures, a recorded folder that does not exist, an escaped character, a missing closing quote, and a file found through an absolute XDG_CONFIG_HOME. One more case with no file at all would guard the present behaviour.

@@ -3,12 +3,16 @@
  * is not possible. ShareImage calls Store, which picks the folder, finds a free name and writes
  * the bytes before the call returns; only the callback waits for the next frame. Failures travel
  * as text in the result's Error and are logged.
+ *
+ * When no pictures folder is configured, the user's own is looked for in $XDG_PICTURES_DIR, then
+ * in the desktop's user-dirs.dirs, then at ~/Pictures.
  */
 #include "platform/FileShareSheet.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include "core/AtomicFile.h"
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr int MAX_NAME_ATTEMPTS = 100;
+// A real user-dirs.dirs has about a dozen short lines.
+constexpr std::size_t MAX_USER_DIRS_BYTES = 64u << 10;
+
+// The file in which the desktop records where the user's folders are.
+std::string UserDirsFile(const std::string& home) {
+    // A relative $XDG_CONFIG_HOME is ignored, as its meaning would depend on the working directory.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME");
+        config != nullptr && fs::path(config).is_absolute()) {
+        return std::string(config) + "/user-dirs.dirs";
+    }
+    return home + "/.config/user-dirs.dirs";
+}
+
+// The path in a line such as XDG_PICTURES_DIR="$HOME/Bilder"; empty for any other line. The path
+// is absolute or starts with $HOME/, and a backslash stands before special characters.
+std::string ParsePicturesLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view KEY = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view HOME_PREFIX = "$HOME/";
+    if (!line.starts_with(KEY)) {
+        return {};
+    }
+    line.remove_prefix(KEY.size());
+    std::string path;
+    if (line.starts_with(HOME_PREFIX)) {
+        path = home + "/";
+        line.remove_prefix(HOME_PREFIX.size());
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return path;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        path += line[i];
+    }
+    // Without the closing quote the path may be cut short, so it is not trusted.
+    return {};
+}
 
 bool IsFolder(const std::string& path) {
     std::error_code ec;
@@ -30,11 +73,35 @@
     return !path.empty() && fs::path(path).is_absolute() && fs::is_directory(path, ec);
 }
 
-std::string EnvironmentPicturesDir() {
+// The existing pictures folder that user-dirs.dirs names, or empty.
+std::string RecordedPicturesDir(const std::string& home) {
+    const AtomicFile::ReadResult file =
+        AtomicFile::ReadLimited(UserDirsFile(home), MAX_USER_DIRS_BYTES);
+    if (file.Status != AtomicFile::ReadStatus::Read) {
+        return {};
+    }
+    std::string recorded;
+    std::istringstream lines(file.Text);
+    for (std::string line; std::getline(lines, line);) {
+        // The last usable line wins, as it would in a shell.
+        if (const std::string path = ParsePicturesLine(line, home); !path.empty()) {
+            recorded = path;
+        }
+    }
+    // The home folder itself is how the file says that there is no pictures folder.
+    std::error_code ec;
+    return IsFolder(recorded) && !fs::equivalent(recorded, home, ec) ? recorded : std::string();
+}
+
+std::string UserPicturesDir() {
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg != nullptr && IsFolder(xdg)) {
         return xdg;
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        const std::string recorded = RecordedPicturesDir(home);
+        if (!recorded.empty()) {
+            return recorded;
+        }
         const std::string pictures = std::string(home) + "/Pictures";
         if (IsFolder(pictures)) {
             return pictures;
@@ -59,9 +126,9 @@
 FileShareSheet::FileShareSheet(FileShareSheetDef def) : _def(std::move(def)) {}
 
 std::string FileShareSheet::TargetFolder() const {
-    // A configured folder that does not exist leads straight to the fallback; the environment is
-    // asked only when none is configured.
-    const std::string pictures = _def.PicturesDir.empty()     ? EnvironmentPicturesDir()
+    // A configured folder that does not exist leads straight to the fallback; the user's own
+    // pictures folder is looked up only when none is configured.
+    const std::string pictures = _def.PicturesDir.empty()     ? UserPicturesDir()
                                  : IsFolder(_def.PicturesDir) ? _def.PicturesDir
                                                               : std::string();
     if (!pictures.empty()) {
